Several checks of the alias tables are made only against the device table. They cover a lookup without an alias or a buffer, a table whose key may only be read, and lookups of an absent alias taking no heap memory. The VISA table, read through a narrow and a wide function, could behave differently there without any test failing. Hold all three lookups to the same expectations, and enumeration of a read-only table for both tables. For each table, also cover an update that replaces a stored text and a deletion that leaves the neighbouring entries alone.

The lookup test already treats the tables as three ways in: the device table, the VISA table through the narrow function and the VISA table through the wide one. The tests that follow it do not. LookupsWithoutAnAliasGiveTheEmptyText calls GetDeviceAlias and nothing else, and ATableThatMayOnlyBeReadHasNoEntries restricts kDevices and then looks up, enumerates and updates that one table.

That leaves a real gap. The interface promises that the VISA functions do the same as the device ones, with the wide one counting wide characters, and that a caller without write rights sees empty tables. If GetVisaDeviceAliasW opened its key with read rights, it would hand the stored text to such a caller, and the read-only test would still pass because it never asks that function.

The cause is practical. The code that picks a function, makes a buffer of the right character type and narrows the wide text sits inside the body of ReadsTheEntryOrGivesTheAliasItself. A second test that wants all three ways in has to copy that branch or settle for GetDeviceAlias.

So I first take the branch out into a function, LookUp, which receives the table, the alias and the size and returns the result, the narrowed text and the two buffer checks. The buffer stays a GuardedBuffer of the requested size, and the wide text is still narrowed before it is compared. The lookup test then keeps its expectations on the result, the guard and the text, and its check that a size of 0 leaves the buffer untouched.

The alternative is to add VISA calls next to the device calls in each existing test. That needs a second and a third buffer in every body, and a failure would not say in its test name which function went wrong. A fixture parameterised by Table reports Devices, Visa or VisaWide in the name, and later checks get all three ways without extra work.

LookUp has to accept a null alias, which the present wide branch cannot do because it passes c.alias straight to testreg::Widen. I widen an empty string in that case and still pass a null pointer to the function under test, so what is tested is the missing alias and not an empty one. The present test fills its buffer with x characters to prove that a terminator was written. The '#' fill of GuardedBuffer serves the same end, because a buffer left alone reads as "<unterminated>" and not as the empty text.

For the missing buffer I store an entry first. The present call, GetDeviceAlias("dmm", nullptr, 8), runs without any entry, so the 0 it expects could also come from the alias not being found. With "GPIB0::22::INSTR" stored, a 0 has to come from refusing the null pointer, which is what the interface states for null pointers.

The read-only test shows the difference most clearly. Today "dmm" with "GPIB0::22::INSTR" under a restricted kDevices gives 0 and "dmm" from GetDeviceAlias, and no VISA function is called. Afterwards the same input runs three times, and each way in must give 0 and "dmm" while the stored text stays as it was. I also attempt a deletion under the restriction, since a refused delete matters at least as much as a refused write.

Then I put the rights back with Restore and repeat the lookup, which must give 17 and the stored text. Without that step, a lookup that failed for some unrelated reason would look like a correct refusal. The enumeration part of the old test moves to the enumeration fixture, where it covers both enumeration functions and also checks the empty texts and the guards. It too ends by restoring the rights and expecting an entry at index 0.

For updates, the fixture passes the text in the table's own place and null in the other place, and expects 1 for the device table and 2 for the VISA table. There is no wide update function in the interface, so under VisaWide the narrow update is read back through the wide lookup. That is worth having in itself, because it shows that what one function stores can be read by the other.

The replacement test writes "TCPIP0::10.0.0.7::INSTR" and then "ASRL1::INSTR". The first has 23 characters and must give 24, and the second has 12 and must give 13. Going from the longer text to the shorter one is deliberate, because a leftover tail would show in the text or the length. One value must remain afterwards, of type REG_SZ, and a different text stored for the same alias in the other table must be unchanged.

The deletion test stores "dmm" and "scope" in one table and "dmm" in the other. Deleting "dmm" must report that table's flag and leave both other entries alone. The lookup must then fall back to 0 and "dmm", and a second deletion must give 0, because deleting an entry that does not exist is a failure. I leave out a call where one table is refused while the other should still be written, since how the two halves interact then still has to be checked.

The memory test has the same lopsidedness. It looks up "absent" in the device table with a large and a small buffer, but it asks the two VISA functions only for "dmm". I add the same pair of calls for each of them, with a wide buffer of two characters for the small case. Each new call must give 0, which brings the results from thirteen to seventeen. The reserve of 32 still covers them, so the vector does not allocate while the watch is running.

The comments need care along with the code. The note about the small buffer speaks of one lookup, the note about the reserved space gives the number of results, and the note above the expected vector speaks of the first two zeros. All three would become false, so I rewrite them. I also include the tuple header, because the parameter type of the lookup test names std::tuple and the include should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/config/tables_test_support.h"
@@ -137,6 +138,40 @@
     *os << TableName(table);
 }
 
+// The key that `table` reads. Both VISA variants take the second one.
+const std::string& TableKey(Table table) {
+    return table == Table::kDevices ? kDevices : kVisaDevices;
+}
+
+// The key that an operation on `table` must neither read nor change.
+const std::string& OtherTableKey(Table table) {
+    return table == Table::kDevices ? kVisaDevices : kDevices;
+}
+
+struct LookupResult {
+    int result;
+    // Narrowed after a wide lookup, which lets one set of expectations cover all three functions.
+    std::string text;
+    bool untouched;
+    bool guardIntact;
+};
+
+// Looks `alias` up through the function that `table` stands for; a null alias is passed on as
+// null. The buffer starts out filled with '#', so an empty text in the result proves that the
+// call wrote a terminator.
+LookupResult LookUp(Table table, const char* alias, unsigned int size) {
+    if (table == Table::kVisaWide) {
+        const std::wstring wideAlias = testreg::Widen(alias != nullptr ? alias : "");
+        GuardedBuffer<wchar_t> buffer(size);
+        const int result = GetVisaDeviceAliasW(alias != nullptr ? wideAlias.c_str() : nullptr, buffer.data(), size);
+        return {result, testreg::Narrow(buffer.Text()), buffer.Untouched(), buffer.GuardIntact()};
+    }
+    GuardedBuffer<char> buffer(size);
+    const int result = table == Table::kDevices ? GetDeviceAlias(alias, buffer.data(), size)
+                                                : GetVisaDeviceAlias(alias, buffer.data(), size);
+    return {result, buffer.Text(), buffer.Untouched(), buffer.GuardIntact()};
+}
+
 // TablesTest is combined with WithParamInterface and not with TestWithParam, because the latter
 // would bring in testing::Test as a base a second time.
 class AliasLookupTest : public TablesTest, public testing::WithParamInterface<std::tuple<Table, LookupCase>> {};
@@ -144,46 +179,22 @@
 TEST_P(AliasLookupTest, ReadsTheEntryOrGivesTheAliasItself) {
     const Table table = std::get<0>(GetParam());
     const LookupCase& c = std::get<1>(GetParam());
-    // Both VISA variants take the second key. The key that is not chosen gets a decoy under the
-    // same alias further down, so a lookup in the wrong table would deliver "other table" instead
-    // of passing by chance.
-    const std::string& key = table == Table::kDevices ? kDevices : kVisaDevices;
     if (c.stored != nullptr) {
-        ASSERT_TRUE(testreg::SetString(RegistryView::k64, key, c.alias, c.stored));
-    }
-    // The other table holds something else for the same alias.
-    ASSERT_TRUE(testreg::SetString(RegistryView::k64, table == Table::kDevices ? kVisaDevices : kDevices, c.alias,
-                                   "other table"));
-
-    // The buffers differ in character type and live only inside their branch, so everything the
-    // checks need is copied out here. The wide text is narrowed first, which lets one set of
-    // expectations cover all three functions.
-    int result;
-    bool untouched;
-    bool guardIntact;
-    std::string text;
-    if (table == Table::kVisaWide) {
-        GuardedBuffer<wchar_t> buffer(c.size);
-        result = GetVisaDeviceAliasW(testreg::Widen(c.alias).c_str(), buffer.data(), c.size);
-        untouched = buffer.Untouched();
-        guardIntact = buffer.GuardIntact();
-        text = testreg::Narrow(buffer.Text());
-    } else {
-        GuardedBuffer<char> buffer(c.size);
-        result = table == Table::kDevices ? GetDeviceAlias(c.alias, buffer.data(), c.size)
-                                          : GetVisaDeviceAlias(c.alias, buffer.data(), c.size);
-        untouched = buffer.Untouched();
-        guardIntact = buffer.GuardIntact();
-        text = buffer.Text();
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(guardIntact);
+        ASSERT_TRUE(testreg::SetString(RegistryView::k64, TableKey(table), c.alias, c.stored));
+    }
+    // The other table holds something else for the same alias, so a lookup in the wrong table
+    // would deliver "other table" instead of passing by chance.
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, OtherTableKey(table), c.alias, "other table"));
+
+    const LookupResult found = LookUp(table, c.alias, c.size);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_TRUE(found.guardIntact);
     // A null text marks the case with size 0. There the buffer must not even receive a terminator,
     // so the check is that nothing was written, not that the text is empty.
     if (c.text == nullptr) {
-        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(found.untouched);
     } else {
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(found.text, c.text);
     }
 }
 
@@ -206,37 +217,55 @@
     EXPECT_EQ(std::wstring(buffer), text);
 }
 
-TEST_F(TablesTest, LookupsWithoutAnAliasGiveTheEmptyText) {
-    // Filled beforehand so that the empty text expected below proves the call wrote a terminator;
-    // a zeroed buffer would pass even if it had been left alone.
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(GetDeviceAlias(nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetDeviceAlias("dmm", nullptr, 8), 0);
-}
-
-// With the key limited to reading, lookup, enumeration and update all have to act as if the table
-// had no entries, although the value is still there: the last check reads it through testreg and
-// finds it unchanged. Opening the table with fewer rights for lookups would change what callers
-// get here.
-TEST_F(TablesTest, ATableThatMayOnlyBeReadHasNoEntries) {
-    ASSERT_TRUE(testreg::SetString(RegistryView::k64, kDevices, "dmm", "GPIB0::22::INSTR"));
-    ReadOnlyKey readOnly(RegistryView::k64, kDevices);
+// What holds for each way into the tables alike, for lookups here and for updates further down.
+// There is no wide update function, so under kVisaWide the narrow update is read back wide.
+class AliasTableTest : public TablesTest, public testing::WithParamInterface<Table> {
+protected:
+    // Updates this table and gives the other one a null text.
+    int Update(const char* alias, const char* text) {
+        return GetParam() == Table::kDevices ? SetDeviceAlias(alias, text, nullptr)
+                                             : SetDeviceAlias(alias, nullptr, text);
+    }
+    // The flag that such an update returns when it succeeds.
+    int Changed() { return GetParam() == Table::kDevices ? 1 : 2; }
+    std::string Stored(const char* alias) {
+        return testreg::GetString(RegistryView::k64, TableKey(GetParam()), alias);
+    }
+};
+
+TEST_P(AliasTableTest, LookupsWithoutAnAliasOrABufferFail) {
+    const LookupResult found = LookUp(GetParam(), nullptr, 8);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "");
+    EXPECT_TRUE(found.guardIntact);
+
+    // The entry exists, so the 0 below can only come from refusing the missing buffer.
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, TableKey(GetParam()), "dmm", "GPIB0::22::INSTR"));
+    const int result = GetParam() == Table::kDevices ? GetDeviceAlias("dmm", nullptr, 8)
+                       : GetParam() == Table::kVisa  ? GetVisaDeviceAlias("dmm", nullptr, 8)
+                                                     : GetVisaDeviceAliasW(L"dmm", nullptr, 8);
+    EXPECT_EQ(result, 0);
+}
+
+// With the key limited to reading, lookup and update have to act as if the table had no entries,
+// although the value is still there and is found again once the rights are back. Opening the table
+// with fewer rights for lookups would change what callers get here.
+TEST_P(AliasTableTest, ATableThatMayOnlyBeReadHasNoEntries) {
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, TableKey(GetParam()), "dmm", "GPIB0::22::INSTR"));
+    ReadOnlyKey readOnly(RegistryView::k64, TableKey(GetParam()));
     ASSERT_TRUE(readOnly.applied());
 
-    char buffer[64];
-    EXPECT_EQ(GetDeviceAlias("dmm", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "dmm");
-    // Lengths go in as capacities and come back as what was delivered. They start at 64 so that
-    // the zeros expected afterwards must have been written by the call.
-    int nameLength = 64;
-    int textLength = 64;
-    char name[64];
-    EXPECT_EQ(EnumDeviceAlias(0, name, &nameLength, buffer, &textLength), 0);
-    EXPECT_EQ(nameLength, 0);
-    EXPECT_EQ(textLength, 0);
-    EXPECT_EQ(SetDeviceAlias("dmm", "ASRL1::INSTR", nullptr), 0);
-    EXPECT_EQ(testreg::GetString(RegistryView::k64, kDevices, "dmm"), "GPIB0::22::INSTR");
+    const LookupResult refused = LookUp(GetParam(), "dmm", 64);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "dmm");
+    EXPECT_EQ(Update("dmm", "ASRL1::INSTR"), 0);
+    EXPECT_EQ(Update("dmm", ""), 0);
+    EXPECT_EQ(Stored("dmm"), "GPIB0::22::INSTR");
+
+    ASSERT_EQ(readOnly.Restore(), ERROR_SUCCESS);
+    const LookupResult found = LookUp(GetParam(), "dmm", 64);
+    EXPECT_EQ(found.result, 17);
+    EXPECT_EQ(found.text, "GPIB0::22::INSTR");
 }
 
 // --- Updates ------------------------------------------------------------------------------
@@ -299,6 +328,44 @@
     EXPECT_EQ(testreg::ValueCount(RegistryView::k64, kDevices), 0);
     EXPECT_EQ(testreg::ValueCount(RegistryView::k64, kVisaDevices), 0);
 }
+
+TEST_P(AliasTableTest, AnUpdateReplacesTheStoredText) {
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, OtherTableKey(GetParam()), "dmm", "other table"));
+    // The second text is the shorter one, so a leftover of the first would show in the text or in
+    // its length.
+    for (const char* text : {"TCPIP0::10.0.0.7::INSTR", "ASRL1::INSTR"}) {
+        EXPECT_EQ(Update("dmm", text), Changed()) << text;
+        const LookupResult found = LookUp(GetParam(), "dmm", 64);
+        EXPECT_EQ(found.result, static_cast<int>(std::strlen(text) + 1));
+        EXPECT_EQ(found.text, text);
+    }
+    testreg::StoredValue value;
+    ASSERT_TRUE(testreg::GetValue(RegistryView::k64, TableKey(GetParam()), "dmm", &value));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(testreg::ValueCount(RegistryView::k64, TableKey(GetParam())), 1);
+    EXPECT_EQ(testreg::GetString(RegistryView::k64, OtherTableKey(GetParam()), "dmm"), "other table");
+}
+
+TEST_P(AliasTableTest, ADeletionLeavesTheOtherEntriesAlone) {
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, TableKey(GetParam()), "dmm", "GPIB0::22::INSTR"));
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, TableKey(GetParam()), "scope", "ASRL1::INSTR"));
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, OtherTableKey(GetParam()), "dmm", "other table"));
+
+    EXPECT_EQ(Update("dmm", ""), Changed());
+    EXPECT_EQ(Stored("dmm"), "<absent>");
+    EXPECT_EQ(Stored("scope"), "ASRL1::INSTR");
+    EXPECT_EQ(testreg::GetString(RegistryView::k64, OtherTableKey(GetParam()), "dmm"), "other table");
+    // The lookup falls back to the alias and does not turn to the other table.
+    const LookupResult found = LookUp(GetParam(), "dmm", 64);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "dmm");
+    // A second deletion finds nothing to delete.
+    EXPECT_EQ(Update("dmm", ""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AliasTableTest,
+                         testing::Values(Table::kDevices, Table::kVisa, Table::kVisaWide),
+                         [](const testing::TestParamInfo<Table>& info) { return std::string(TableName(info.param)); });
 
 // --- Enumeration ---------------------------------------------------------------------------
 
@@ -398,6 +465,25 @@
     EXPECT_EQ(entry.textLength, 0);
     EXPECT_EQ(entry.name, "");
     EXPECT_EQ(entry.text, "");
+}
+
+// The entries are stored, yet a caller without write rights is given none of them. At passes
+// capacities of 64, so the zero lengths must have been written by the call.
+TEST_P(AliasEnumerationTest, ATableThatMayOnlyBeReadGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Store(kEntries));
+    ReadOnlyKey readOnly(RegistryView::k64, GetParam().key);
+    ASSERT_TRUE(readOnly.applied());
+
+    const Entry entry = At(0);
+    EXPECT_EQ(entry.result, 0);
+    EXPECT_EQ(entry.nameLength, 0);
+    EXPECT_EQ(entry.textLength, 0);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.text, "");
+    EXPECT_TRUE(entry.guardsIntact);
+
+    ASSERT_EQ(readOnly.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(At(0).result, 1);
 }
 
 // When the name does not fit, the text is withheld as well, although its own buffer has ample
@@ -760,9 +846,10 @@
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, SuiteSubkey("Tree\\A\\B")));
     char name[SUITE_INTERFACE_NAME_CHARS];
     char text[64];
-    // Too small for "absent", which needs seven characters, so one of the lookups below takes the
-    // path that gives the empty text.
+    // Too small for "absent", which needs seven characters, so the lookups below that are given
+    // one of these two buffers take the path that gives the empty text.
     char small[2];
+    wchar_t smallWide[2];
     wchar_t wide[64];
     unsigned char data[64];
     int used[4];
@@ -770,7 +857,7 @@
     int textLength = 0;
     unsigned int dataLength = 0;
     std::vector<int> results;
-    // Reserves the space before the watch starts, so the thirteen results stored during it cause
+    // Reserves the space before the watch starts, so the seventeen results stored during it cause
     // no allocation of their own that would be counted against the table functions.
     results.reserve(32);
     long allocations = -1;
@@ -787,7 +874,11 @@
         results.push_back(GetDeviceAlias("absent", text, sizeof text));
         results.push_back(GetDeviceAlias("absent", small, sizeof small));
         results.push_back(GetVisaDeviceAlias("dmm", text, sizeof text));
+        results.push_back(GetVisaDeviceAlias("absent", text, sizeof text));
+        results.push_back(GetVisaDeviceAlias("absent", small, sizeof small));
         results.push_back(GetVisaDeviceAliasW(L"dmm", wide, 64));
+        results.push_back(GetVisaDeviceAliasW(L"absent", wide, 64));
+        results.push_back(GetVisaDeviceAliasW(L"absent", smallWide, 2));
         results.push_back(SetDeviceAlias("scope", "TCPIP0::1.2.3.4::INSTR", ""));
         // Set anew before each enumeration, since the previous call replaced the capacities with
         // the lengths it delivered.
@@ -805,11 +896,11 @@
         allocations = watch.count();
     }
     EXPECT_EQ(allocations, 0);
-    // In call order. The 17 and 20s are text lengths with terminators, and the first two zeros are
-    // the lookups of "absent". The update gives only 1, because "scope" was written to "Devices"
-    // while its deletion from "VISADevices" found nothing. The last zero is index 5 in a table of
-    // one entry.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 17, 0, 0, 20, 20, 1, 1, 0, 1, 1, 1}));
+    // In call order. The 17 and 20s are text lengths with terminators, and the two zeros after each
+    // of them are the lookups of "absent" through the same function. The update gives only 1,
+    // because "scope" was written to "Devices" while its deletion from "VISADevices" found nothing.
+    // The last zero is index 5 in a table of one entry.
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 17, 0, 0, 20, 0, 0, 20, 0, 0, 1, 1, 0, 1, 1, 1}));
     // The one stored board number, "1", marks the element at index 1; the others must be 0, which
     // also shows that the call fills the whole array, as it was not initialised.
     EXPECT_EQ(std::vector<int>(used, used + 4), (std::vector<int>{0, 1, 0, 0}));
